The macro manager loses the user's place in actions that should not touch it. Deleting a macro that sits above the shown one makes a different macro appear. A refused name, or deleting a macro below the shown one, reloads the shown macro and resets its event list. Accepting or cancelling a delay edit, or stopping a context-menu recording before any key arrives, moves the caret away from the event being worked on. In these cases the shown macro should stay shown and undisturbed, and the caret should return to the event involved, so that users do not go on to edit the wrong macro or event.

The model tracks its macro by index, and it tells the dialog what to redraw through a `ManagerUpdate`. Several actions use a broader reset than they need. The result is never a corrupt store, but the user ends up looking at another macro or another line than the one they were working on. I see two causes: reloads that are not needed, and refills that happen without telling the event list where the caret belongs.

The worst case is `DeleteMacro`. It removes the entry, drops the pending delay edit and returns `ShowCurrentClamped`, and its comment says that `currentIndex_` keeps its value unless it lies past the end. That is right when the shown macro is the one deleted, because the next one takes its place. It is wrong when an earlier macro goes, because every entry behind it moves up by one while the index does not.

Take four macros A, B, C and D with C shown, so `currentIndex_` is 2, and delete index 0. The store now holds B, C and D. Index 2 is still in range, so it is kept, and the manager shows D. Under the new code, `shownStays` is true and 0 is less than 2, so `shownIndex_` and `currentIndex_` both become 1, which is C. The update then asks only for the macro list.

Deleting D while C is shown is milder. The index stays 2 and still means C, but today the macro is reloaded and its event list is filled again. With the new code, neither index moves and the event list is left alone. I keep the full path for deleting the shown macro itself, and also for the case where no valid macro is shown, because there something really has to be loaded.

The decision has to be made before `store_.Remove(index)`, while `index` and `shownIndex_` still count the same entries. I do not need to copy anything back into the buffer after the shift. Every buffer change is supposed to reach the entry at once, and deletion is refused while recording, so the entry at its new index should still equal the buffer. The pending delay edit is still dropped on every delete, exactly as now.

`AcceptName` has the same problem in a smaller form. Its final comment says that refusals are included in the path that reselects and reloads. A blank or duplicate name changes nothing in the store, yet the shown macro is loaded again. This resets the caret, and probably the repeat switch as well, since a load derives the switch from the stored count. The dialog only needs its macro list refilled, because the in-place editor has altered that list.

So a refusal now returns `u`, which already has `macroList` set, as long as a valid macro is shown and it is the current one. I keep that condition rather than returning on every refusal. With an empty store, or before anything has been shown, the old path still selects whatever it selects today. Added macros, and renames of a macro other than the shown one, also keep their present behaviour of becoming the shown macro.

To tell refusals from successes I use a small switch over `NameOutcome` instead of comparing against two values inline. It spells out which outcomes leave the store unchanged, and a compiler that warns about unhandled enumerators will point at it if an outcome is ever added. `Busy` counts as a refusal there, for completeness.

The caret cases come from how a refill chooses its line. `BuildEventLines` puts the caret on the last line of the event in `lastInserted`, and uses the caret target only when no event matches. `DelayAccepted` writes the new delay and calls `Refill` without touching `lastInserted`, so the caret goes to whichever event was inserted last. After a macro has just been selected, that is probably its final event.

Suppose the shown macro has ten events, `lastInserted` is 9, and the user edits the delay after event 2 to 250. Today the delay is stored correctly, but the caret lands on event 9 at the end of the list. With the new code, `lastInserted` becomes 2 before the refill. The delay field accepts 1 to 65,535, so event 2 still has a delay line, and that line is its last line. In the middle of a long list `BuildEventLines` may place the caret two lines further on so that the following lines are visible, and I leave that rule alone.

`DelayEditCancelled` needs the same care, although no value changes. It asks for the event list to be refilled, but the view it hands over still carries the caret from the previous refill. It therefore has to read the target before clearing it, aim the caret and rebuild the lines. If another macro has been selected in the meantime, the target does not belong to the shown list, so both accepting and cancelling leave that list's caret as it is.

I considered aiming the caret when the delay editor is opened, which would cover accepting and cancelling in one place. That would change the caret state at a moment when the dialog is told only to open an editor, and the state could be overwritten before the editor closes. The pending target already names the macro and the event, so using it when the edit ends is more direct. Another option would be a new parameter on the refill, but `lastInserted` already carries exactly this meaning, so a small helper that sets it after a range check is enough.

The two context-menu recordings show the problem when they are stopped early. Record before and Record after pass only an insertion position to `StartRecording`. If no key arrives, the refill at the end of the recording still uses the old `lastInserted`. I aim the caret at the selected event, and only when `StartRecording` returns true, so a refused start changes nothing. Without a selection `event` is -1, which the helper rejects. Once keys are recorded, inserting them should update `lastInserted` as it does today; I would confirm that in `InsertEvent`.

Tests should pin the delete cases first: deleting above the shown macro lowers both indices by one and keeps the same events, deleting below keeps both indices, and deleting the shown macro still shows its successor or the new last one. A duplicate name should leave `eventList` false and `macroList` true, and a repeat switch turned off should stay off. For the caret, accepting and cancelling a delay edit on an early event should both leave `caretLine` at that event's delay line in a short list. Starting and stopping Record before without a key should leave it at the selected event.

@@ -6,6 +6,10 @@
  * from the store, so buffer and entry stay equal. While the CMacroRecorder runs, most actions
  * return an empty update. delayEdit_ remembers the macro and event a pending delay editor targets,
  * and it is cleared whenever indices may shift.
+ *
+ * An action that does not replace the shown macro keeps the user's place: a refused name or the
+ * removal of another macro reloads nothing, and a refill that follows work on one event puts the
+ * caret on that event.
  */
 #include "config/keys/macro_manager_model.h"
 #include "config/keys/macro_name.h"
@@ -29,6 +33,34 @@
 constexpr int kTextPress = kManagerTextBase + 23;
 constexpr int kTextRelease = kManagerTextBase + 24;
 constexpr int kTextClick = kManagerTextBase + 25;
+
+// Makes the next refill put the caret on the last line of this event, which is its delay line when
+// it has a delay. The refill looks at lastInserted before any other caret target, so an event that
+// was worked on takes the place of the one inserted last. False, and nothing changes, for an event
+// the buffer does not hold, such as the -1 of a missing selection.
+bool AimCaretAt(MacroEditBuffer& buffer, int event) {
+    if (event < 0 || event >= buffer.count) {
+        return false;
+    }
+    buffer.lastInserted = event;
+    return true;
+}
+
+// True for the outcomes of a name edit that leave every store entry as it was.
+bool NameRefused(NameOutcome outcome) {
+    switch (outcome) {
+    case NameOutcome::Added:
+    case NameOutcome::Renamed:
+        return false;
+    case NameOutcome::Blank:
+    case NameOutcome::Duplicate:
+    case NameOutcome::Full:
+    case NameOutcome::Assigned:
+    case NameOutcome::Busy:
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -262,8 +294,14 @@
         // The shown events stay; only the list and the name changed.
         return u;
     }
-    // Every other outcome, refusals included, reselects currentIndex_ and reloads the shown macro
-    // from the store.
+    if (NameRefused(result) && store_.Valid(shownIndex_) && currentIndex_ == shownIndex_) {
+        // The store is as it was, so the shown macro needs no reload. Only the macro list, which
+        // the in-place editor has altered, is refilled. The caret of the event list and the repeat
+        // switch stay as the user left them.
+        return u;
+    }
+    // An added macro, or a renamed one that was not shown, has become currentIndex_ and is loaded
+    // from the store. A refusal comes here only when no current macro is shown.
     return ShowCurrentClamped();
 }
 
@@ -303,10 +341,27 @@
     if (!CanDeleteWithKey(index)) {
         return {};
     }
+    // The shown macro survives when another one is deleted. This is decided before the removal,
+    // while index and shownIndex_ still count the same entries.
+    const bool shownStays =
+        store_.Valid(shownIndex_) && currentIndex_ == shownIndex_ && index != shownIndex_;
     store_.Remove(index);
     // Indices after it have moved: a pending delay edit has lost its macro.
     delayEdit_ = {};
-    // currentIndex_ keeps its value unless it now lies past the end.
+    if (shownStays) {
+        // An entry behind the removed one has moved up by one, and the indices follow it. For
+        // example, deleting macro 0 while macro 2 is shown makes the shown macro number 1. The
+        // buffer already equals the entry, so only the macro list is refilled.
+        if (index < shownIndex_) {
+            --shownIndex_;
+        }
+        currentIndex_ = shownIndex_;
+        ManagerUpdate u;
+        u.macroList = true;
+        return u;
+    }
+    // The shown macro itself is gone, or none was shown. currentIndex_ keeps its value unless it
+    // now lies past the end, so the macro that followed the deleted one is shown next.
     return ShowCurrentClamped();
 }
 
@@ -406,10 +461,17 @@
     switch (id) {
     case kCmdRecordBefore:
         // Record before inserts at the selected event's index and Record after at the next one.
-        StartRecording(selected ? event : -1, &u);
+        // Both aim the caret at the selected event, so a recording that is stopped before any key
+        // arrives leaves it there. Without a selection there is no event to aim at, and a start
+        // that is refused changes nothing.
+        if (StartRecording(selected ? event : -1, &u)) {
+            AimCaretAt(buffer_, event);
+        }
         return u;
     case kCmdRecordAfter:
-        StartRecording(selected ? event + 1 : -1, &u);
+        if (StartRecording(selected ? event + 1 : -1, &u)) {
+            AimCaretAt(buffer_, event);
+        }
         return u;
     case kCmdInsertDelay:
         // The 1 ms delay goes on the event before the selection, so it appears as a delay line
@@ -500,10 +562,12 @@
     }
     // The parsed value is narrowed to the 16-bit delay field.
     const auto value = static_cast<uint16_t>(DelayFieldValue(text).value);
-    // For the shown macro, the edit goes through the buffer so that buffer and entry stay equal.
-    // Any other macro is changed directly in the store.
+    // For the shown macro, the edit goes through the buffer so that buffer and entry stay equal,
+    // and the caret returns to the edited delay line. The value is at least 1, so that line still
+    // exists after the refill. Any other macro is changed directly in the store, and the caret of
+    // the shown one stays where it is.
     if (target.macro == shownIndex_) {
-        if (target.event < buffer_.count) {
+        if (AimCaretAt(buffer_, target.event)) {
             buffer_.events[target.event].DelayMs = value;
             CopyBufferIntoEntry();
             Refill();
@@ -518,7 +582,14 @@
 }
 
 ManagerUpdate CMacroManagerModel::DelayEditCancelled() {
+    const DelayEditTarget target = delayEdit_;
     delayEdit_ = {};
+    // No delay has changed, but the dialog fills the event list again and takes the caret from the
+    // view. The lines are rebuilt so that the caret returns to the delay line the editor was opened
+    // on. When another macro has been selected meanwhile, its view is left alone.
+    if (target.macro >= 0 && target.macro == shownIndex_ && AimCaretAt(buffer_, target.event)) {
+        Refill();
+    }
     ManagerUpdate u;
     u.eventList = true;
     return u;
